The record-length table in our file format tests claims to hold every copy of a bank's lengths to one set of values, as common/file_formats.h tells them. However, the named length constants of the banks' packed and index files are never compared with it. The fields of a mixture bank's packed header are not checked against the header's size either. The starting records of a new PointerFile have no test, and element placement is not checked at the end of any block after the first. Please cover these, so that a changed layout constant fails a test before it reaches stored files.

The opening comment promises one table with every copy of a bank's record lengths checked against it, and it names common/file_formats.h as one of the sources. The loop does not keep that promise. It compares the table with `PackedDataRecordLength` and `DataSetIndexRecordLength`, and for mixture banks also with `index_record_length`. No row mentions a constant such as `kVleIndexRecordLength` or `kActKeyRecordLength`, so the named copies are checked at best indirectly.

Whether the two functions read those constants or carry their own numbers is settled elsewhere, and the test should not depend on the answer. If they carry their own numbers, `kLleIndexRecordLength` could move from 112 to 120 while `DataSetIndexRecordLength` still returns 112, and the LLE row would still pass. With the constant in the row, 120 is compared with the literal 112 and the failure names the bank. If the functions do read the constants, the direct comparison costs nothing and shows which name is wrong.

I add the two named lengths as extra columns and keep the literals in the existing ones. Replacing the literals with the constants would be shorter, but it would weaken the test: a constant and a function that changed together would still agree. The literals are the fixed reference, and the names are one more copy measured against them. CPE gets its own `kCpeIndexRecordLength` even though its length is 128 like that of HE, because the name could later be given a different value. ACT is the one row with a different packed length, so it takes `kActKeyRecordLength`, which is 16, where the others take `kPackedRecordLength`.

The layout side has a similar gap. For a mixture bank, the loop checks that each field of `index_record` ends within the index record, but it never looks at `packed_header`. That header is made of 2-byte elements, so its size in bytes is `2 * packed_header_elements`. For example, an 8-byte field at offset 8 fits a header of 8 elements exactly, since it ends at byte 16, while the same field at offset 10 ends at byte 18 and does not fit. The present lines accept both layouts, and the new bound rejects the second one. I use the same inclusive comparison as the index check, because a field may end exactly where the header ends.

The packed header check belongs after the ACT branch, beside the index field loop, because it reads `c.bank`, which is null for ACT. I only check that the fields stay inside the header. I leave out a check that fields do not overlap or that they fill the header completely, because whether every bank's layout satisfies that still has to be checked.

The PointerFile needs its own test, because the present lines check only its record length of 16. A new bank starts with ten records: records 1 to 8 hold 0, while record 9, the next data set number, and record 10, the next free element, hold 1. If `EmptyBankPointerValue` compared with the wrong bound, record 9 could start at 0 and nothing in this test file would notice. The new test expects 0 for record 8 and 1 for record 9, so it pins both sides of that boundary. It also fixes the record numbers themselves, including 11 for the start of data set 1, which has to come directly after the ten initial records.

The element test covers 1, 2, 256, 257 and 513. These include the first element of records 2 and 3, but the only last element of a block is that of record 1. Element 512 is the last one of record 2, so it lies at byte 2048 + 510 = 2558. I also add element 2816, which is 11 times 256. It is the last element of record 11 and lies at byte 10 * 2048 + 510 = 20990. Eleven blocks are what the work area for a data set holds, so this case sits at a distance that the program really uses.

Since those expected bytes rest on a block of 256 elements and 512 bytes, I state `kElementsPerBlock` and `kBlockBytes` as literals in the same test. If `kBlockBytes` alone changed, to another size that still fits a record, the failure would then name the cause directly. The existing element cases keep their expected values.

All of this uses declarations from headers that the test already includes, so no include changes. No production code is touched, and every new expectation follows from the constants and formulas as they stand, so the tests should pass as soon as they are in place. I also extend the opening comment to mention the PointerFile records and the element positions, because the table is not a full description of what the file checks.

@@ -1,6 +1,7 @@
 // Each bank's record lengths as the opening of its files selects them, as
 // its builder's layout needs them and as common/file_formats.h tells them:
-// one table, every copy checked against it.
+// one table, every copy checked against it. Beside the table, the records a
+// new PointerFile starts with and the place of a PackedDataFile element.
 #include "common/file_formats.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,16 @@
     const MixtureBankDescription* bank;  // null for ACT
     int64_t packed_length;
     int64_t index_length;
+    // The constants of common/file_formats.h that name the same two lengths.
+    int64_t named_packed_length;
+    int64_t named_index_length;
   } cases[] = {
-      {BankKind::kVle, &VleBank(), 2048, 96},  {BankKind::kLle, &LleBank(), 2048, 112},
-      {BankKind::kHe, &HeBank(), 2048, 128},   {BankKind::kAct, nullptr, 16, 80},
-      {BankKind::kGle, &GleBank(), 2048, 160}, {BankKind::kCpe, &CpeBank(), 2048, 128},
+      {BankKind::kVle, &VleBank(), 2048, 96, kPackedRecordLength, kVleIndexRecordLength},
+      {BankKind::kLle, &LleBank(), 2048, 112, kPackedRecordLength, kLleIndexRecordLength},
+      {BankKind::kHe, &HeBank(), 2048, 128, kPackedRecordLength, kHeIndexRecordLength},
+      {BankKind::kAct, nullptr, 16, 80, kActKeyRecordLength, kActIndexRecordLength},
+      {BankKind::kGle, &GleBank(), 2048, 160, kPackedRecordLength, kGleIndexRecordLength},
+      {BankKind::kCpe, &CpeBank(), 2048, 128, kPackedRecordLength, kCpeIndexRecordLength},
   };
   for (const auto& c : cases) {
     const std::string_view code = BankCode(c.kind);
@@ -38,6 +45,8 @@
     EXPECT_EQ(descriptor[7], descriptor[8]) << code;
     EXPECT_EQ(PackedDataRecordLength(TableCode(c.kind)), c.packed_length) << code;
     EXPECT_EQ(DataSetIndexRecordLength(TableCode(c.kind)), c.index_length) << code;
+    EXPECT_EQ(c.named_packed_length, c.packed_length) << code;
+    EXPECT_EQ(c.named_index_length, c.index_length) << code;
     if (c.bank == nullptr) {
       // A field's end, offset plus size, may equal the record length but not pass it: 8 bytes at
       // offset 72 just fit ACT's 80.
@@ -55,6 +64,12 @@
     for (const BinaryField& field : c.bank->index_record) {
       EXPECT_LE(field.offset + BinaryTypeSize(field.type), c.index_length) << code;
     }
+    // The packed header is counted in elements of two bytes; a field past its end would not
+    // belong to the header any more.
+    const int64_t packed_header_length = 2 * c.bank->packed_header_elements;
+    for (const BinaryField& field : c.bank->packed_header) {
+      EXPECT_LE(field.offset + BinaryTypeSize(field.type), packed_header_length) << code;
+    }
   }
 }
 
@@ -68,15 +83,34 @@
   EXPECT_EQ(kPointerRecordLength, 16);
 }
 
+// A new bank has no data set yet: records 1 to 8 hold 0, while the next data set number (record 9)
+// and the next free element (record 10) start at 1. The start of data set 1 follows in record 11.
+TEST(FileFormatsTest, ANewPointerFileStartsWithTenRecords) {
+  EXPECT_EQ(kNextNumberRecord, 9);
+  EXPECT_EQ(kNextPositionRecord, 10);
+  EXPECT_EQ(kEmptyBankPointerRecords, 10);
+  EXPECT_EQ(kFirstStartRecord, 11);
+  for (int64_t record = 1; record <= 8; ++record) {
+    EXPECT_EQ(EmptyBankPointerValue(record), 0) << record;
+  }
+  EXPECT_EQ(EmptyBankPointerValue(9), 1);
+  EXPECT_EQ(EmptyBankPointerValue(10), 1);
+}
+
 // Elements count from 1 and take two bytes, 256 to a record, while records start 2048 bytes apart.
 // Element 256 is therefore the last of record 1, at byte 510, and element 257 jumps to byte 2048,
-// the start of record 2.
+// the start of record 2. Elements 512 and 2816 are the last of records 2 and 11.
 TEST(FileFormatsTest, AnElementLiesInItsBlockRecord) {
   const struct {
     int64_t element;
     int64_t record;
     uint64_t byte;
-  } cases[] = {{1, 1, 0}, {2, 1, 2}, {256, 1, 510}, {257, 2, 2048}, {513, 3, 4096}};
+  } cases[] = {
+      {1, 1, 0},      {2, 1, 2},      {256, 1, 510},     {257, 2, 2048},
+      {512, 2, 2558}, {513, 3, 4096}, {2816, 11, 20990},
+  };
+  EXPECT_EQ(kElementsPerBlock, 256);
+  EXPECT_EQ(kBlockBytes, 512);
   for (const auto& c : cases) {
     EXPECT_EQ(RecordOfElement(c.element), c.record) << c.element;
     EXPECT_EQ(ByteOfElement(c.element), c.byte) << c.element;
